The image tests over the network keep one open port and one receive buffer, so they cannot have two cameras streaming together. Yet that is where an image can land in the wrong buffer, or where one stalled camera can spoil another's read.

Please cover two P cameras read at the same time. Both should deliver exact live images, and when one stops mid-frame it should time out while the other, on a lossy network, still ends in its exact frame. The bind-error test holds just the recorded-image port; it should also cover the live-image port and show that the two are independent.

The limit sits in the fixture. `Open` finishes by moving the new transport into `port_`, a single `std::unique_ptr<CPGBitPort>`, and `Read` writes into the members `buffer_` and `bytes_`. A second `Open` would therefore destroy the port that the first one returned by reference, and a second `Read` running at the same time would reassign the vector that the first is still filling. As the fixture stands, no test built on it can have two images in flight.

That matters because each image comes to a UDP port on the host, and what keeps two cameras apart is the number of that port. `CPGBitPort` documents the numbers: a live read uses the base plus twice the port's image index, and a memory read uses the port after it. If two open ports shared an index, or shared state while receiving, a test with one camera could not notice it.

I make the fixture own a list, `ports_`, and close all of its members in `TearDown`. What a read returns becomes a value, `Received`, which holds the result code, the byte count and the buffer with its guard bytes. The static `ReadFrom` fills one, so two threads share nothing on the test's side. `Read` stays as the short form for tests with one camera: it stores the value in `image_` and returns the code, so its callers change only where they look at `bytes_`.

An alternative is to leave the fixture alone and build the second port, buffer and thread inside a new test. That would repeat the settings setup from `Open` and the guard check from `ExpectImage`, and the second port would need closing by hand before the cameras stop. Since the new cases need the same things, I prefer to change the fixture once.

Opening needs care. `Open` calls `Listed`, which runs a discovery of its own, and a camera's id probably depends on the order in which the answers arrive. Two separate discoveries could therefore give both cameras the same id, and with it the same image port. `OpenEveryCamera` runs one discovery, checks that it found as many cameras as were added, and opens each record through `OpenListed`. `Discover` sorts by address, so as long as a test adds its cameras in ascending order, `ports_[n]` belongs to `models_[n]`.

`ReadAtOnce` starts one `std::async` task per port with `std::launch::async`, and each task waits on a shared future before it reads. Without that gate the first read could be well advanced before the second thread exists. The gate does not prove that the two streams overlap on every run, but it makes overlap very likely, and repeating the live read five times helps further. The assertions run on the test's own thread after every result is in.

The content of the images decides whether a mix-up can be seen. Untouched simulated memory holds a pattern computed from memory type and address alone, so two cameras read at the same address send identical bytes, and a swapped datagram would go unnoticed. For the live test I give each camera its own `liveImage`, with the byte at offset `i` being `7 * i + i / 1440 + n` reduced to eight bits. At offset 0, camera 0 sends 0 and camera 1 sends 1, and at offset 1440 they send 97 and 98. The two images differ in every byte, so a single foreign segment fails the comparison.

Comparing with the test's own vector also means that the live check does not rely on the camera model to say what it sent. That is why I split the comparison out of `ExpectImage` into `ExpectBytes`, which takes the received value and the expected bytes. `ExpectImage` still takes the expected bytes from the camera's last frame, and the size check, the comparison and the scan of the bytes past the image keep their meaning.

The second new test covers a stalled neighbour. Camera 0 sends six datagrams of its first sending and nothing afterwards, while camera 1 loses datagrams at random with a chance of 20,000 in a million. The first port must return `PO_ERR_TIMEOUT` with zero bytes, and the second must return the exact frame. A frame of 700 segments loses about 14 of them on average at that rate, so I also expect camera 1 to have been asked for segments again. Both reads here use recorded memory, so this test is about one read not disturbing the other, and telling the images apart is left to the live test.

I do not shorten the waits in that test. The mid-frame test uses `ShortExchangeWaits` because its camera is meant to time out, but I expect that setting to apply to the whole process, so it would also cut the waits of the healthy camera while it recovers from losses. The price is a few full-length waits for the silent camera. After its script is cleared, both ports read together again and must both get whole frames, which shows that the time-out leaves nothing behind.

The bind-error test has a related gap. It holds port 1575 and asks for a recorded image, which fails with `PO_ERR_GE_BIND`, but it never tries a live image. Under the new lines both 1574 and 1575 are held, and each kind of read must fail with that code and send no command. I reset the error code before each of these reads, because otherwise the value left by the first failure would satisfy the check on the second.

Then 1575 is released alone. The recorded read must succeed and match the camera's frame, while a live read must still fail because 1574 is still held. Once 1574 is free as well, the live read must succeed too. The trace then holds the bind message for 1575 once and the one for 1574 twice. A transport that used a single port for both kinds would fail this sequence, whereas the present test would let it pass.

Both holders are bound before the first read, and neither port is taken again later. Releasing and holding a port again between reads would make the test depend on how soon the transport closes its own socket, which is not the subject here. I also leave the command count out of the second live failure. It follows a successful transfer, and a command sent after that transfer might still be on its way to the camera, which would make the count unreliable.

Only P cameras take part in the concurrent tests. The segment accounting of the J transport differs, as its test's comment about 209 segments against 139 shows, and what it does under loss would need to be checked first. In the J test only the place where the byte count is read changes. The opening comment gets a few words so that it also says that two cameras can stream at once.

@@ -1,8 +1,8 @@
 // Images over the test network: simulated cameras in the camera namespace
 // stream recorded and live frames to the image sockets of the P and J
 // transports, with loss, duplicates, disorder and strangers on the way, or stop
-// in the middle; and the J plug-in finds and opens its cameras at its own
-// command port.
+// in the middle, one camera alone or two at once; and the J plug-in finds and
+// opens its cameras at its own command port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "ports/common/port_entries.h"
@@ -30,41 +32,81 @@
 class ImagesOverTheNetwork : public qvtest::OpenCamera {
 protected:
     void TearDown() override {
-        if (port_) port_->Close();
-        port_.reset();
+        for (auto& port : ports_) port->Close();
+        ports_.clear();
         CJGBitPort::m_nCmdPORT = 1028;
         CJGBitPort::m_nEnumIPAdd = 0;
         OpenCamera::TearDown();
     }
 
-    // Opens the camera at 198.18.0.<host> through a transport of that kind; its
-    // settings record zero but for the datagram size.
+    // Opens the camera of an enumeration record through a transport of that
+    // kind; its settings record zero but for the datagram size.
     template <typename Transport>
-    Transport& Open(int host, uint32_t datagram = 1448) {
-        _QV_ENUMITEMEX record = Listed<Transport>(host);
+    Transport& OpenListed(_QV_ENUMITEMEX record, uint32_t datagram = 1448) {
         auto port = std::make_unique<Transport>();
         EXPECT_TRUE(port->Open(&record));
         memset(port->m_Sent.m_abLastSettings, 0, sizeof port->m_Sent.m_abLastSettings);
         StoreLE32(port->m_Sent.m_abLastSettings + kDgrSize, datagram);
         Transport& opened = *port;
-        port_ = std::move(port);
+        ports_.push_back(std::move(port));
         return opened;
     }
+    // The same for the camera at 198.18.0.<host>.
+    template <typename Transport>
+    Transport& Open(int host, uint32_t datagram = 1448) {
+        return OpenListed<Transport>(Listed<Transport>(host), datagram);
+    }
+    // Opens every P camera from one discovery, so that each has an id, and with
+    // it image ports, of its own. Cameras added in the order of their addresses
+    // have ports_[n] belong to models_[n].
+    void OpenEveryCamera() {
+        const auto found = Discover<CPGBitPort>();
+        ASSERT_EQ(found.size(), models_.size());
+        for (const auto& record : found) OpenListed<CPGBitPort>(record);
+    }
+
+    // What one read gave; the buffer has 64 bytes of 0xEE behind the image.
+    struct Received {
+        int result = PO_ERR_GENERIC;
+        uint32_t bytes = 0;
+        std::vector<uint8_t> buffer;
+    };
+    static Received ReadFrom(CPGBitPort& port, uint32_t size, int mode) {
+        Received got;
+        got.buffer.assign(size + 64, 0xEE);
+        got.result = port.ReadImage(0x200000, 0, 0, got.buffer.data(), size, mode, 0, &got.bytes);
+        return got;
+    }
     int Read(CPGBitPort& port, uint32_t size, int mode = 0) {
-        buffer_.assign(size + 64, 0xEE);
-        bytes_ = 0;
-        return port.ReadImage(0x200000, 0, 0, buffer_.data(), size, mode, 0, &bytes_);
+        image_ = ReadFrom(port, size, mode);
+        return image_.result;
+    }
+    // One read through each open port, started together; in the order of ports_.
+    std::vector<Received> ReadAtOnce(uint32_t size, int mode) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<Received>> readers;
+        for (auto& port : ports_)
+            readers.push_back(std::async(std::launch::async, [&port, started, size, mode] {
+                started.wait();
+                return ReadFrom(*port, size, mode);
+            }));
+        start.set_value();
+        std::vector<Received> images;
+        for (auto& reader : readers) images.push_back(reader.get());
+        return images;
+    }
+    static void ExpectBytes(const Received& got, const std::vector<uint8_t>& image, uint32_t count) {
+        ASSERT_GE(image.size(), count);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + count, got.buffer.begin())) << "the image differs";
+        for (size_t i = count; i < got.buffer.size(); ++i) ASSERT_EQ(got.buffer[i], 0xEE) << "written past the buffer";
     }
     void ExpectImage(const qvsim::CSimCamera& camera, uint32_t count) {
-        const auto image = camera.FrameBytes(camera.LastFrame());
-        ASSERT_GE(image.size(), count);
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + count, buffer_.begin())) << "the image differs";
-        for (size_t i = count; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], 0xEE) << "written past the buffer";
-    }
-
-    std::unique_ptr<CPGBitPort> port_;
-    std::vector<uint8_t> buffer_;
-    uint32_t bytes_ = 0;
+        ExpectBytes(image_, camera.FrameBytes(camera.LastFrame()), count);
+    }
+
+    std::vector<std::unique_ptr<CPGBitPort>> ports_;
+    Received image_;  // of the last Read
 };
 
 TEST_F(ImagesOverTheNetwork, RecordedAndLiveFramesArriveByteForByte) {
@@ -89,7 +131,7 @@
             m.imageBytes = c.size;
         });
         ASSERT_EQ(Read(port, c.size, c.mode), PO_ERR_NONE) << c.what;
-        EXPECT_EQ(bytes_, c.size) << c.what;
+        EXPECT_EQ(image_.bytes, c.size) << c.what;
         ExpectImage(camera.Camera(), c.size);
     }
     EXPECT_FALSE(port.KeepAlivePaused());
@@ -165,7 +207,7 @@
             const qvtest::ShortExchangeWaits shortWaits(10);
             EXPECT_EQ(Read(port, kBytes), PO_ERR_TIMEOUT);
         }
-        EXPECT_EQ(bytes_, 0u);
+        EXPECT_EQ(image_.bytes, 0u);
         EXPECT_EQ(port.ErrorCode(), static_cast<uint32_t>(PO_ERR_TIMEOUT));
         EXPECT_FALSE(port.KeepAlivePaused());
 
@@ -203,29 +245,97 @@
     ExpectImage(camera.Camera(), kBytes);
 }
 
+TEST_F(ImagesOverTheNetwork, TwoCamerasStreamingAtOnceEachFillTheBufferOfTheirOwnPort) {
+    constexpr uint32_t kBytes = 300 * 1440;
+    AddCamera(2, {.serial = 202, .macLow = 2});
+    AddCamera(3, {.serial = 303, .macLow = 3});
+    ASSERT_NO_FATAL_FAILURE(OpenEveryCamera());
+    EXPECT_NE(ports_[0]->ImagePortIndex(), ports_[1]->ImagePortIndex());
+    // Live images that differ from each other in every byte.
+    std::vector<uint8_t> live[2];
+    for (size_t n = 0; n < 2; ++n) {
+        for (uint32_t i = 0; i < kBytes; ++i) live[n].push_back(static_cast<uint8_t>(7 * i + i / 1440 + n));
+        models_[n]->Change([&](qvsim::CSimCamera& m) {
+            m.imageBytes = kBytes;
+            m.liveImage = live[n];
+        });
+    }
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<Received> got = ReadAtOnce(kBytes, 1);
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", port " << n);
+            EXPECT_EQ(got[n].result, PO_ERR_NONE);
+            EXPECT_EQ(got[n].bytes, kBytes);
+            ExpectBytes(got[n], live[n], kBytes);
+            EXPECT_FALSE(ports_[n]->KeepAlivePaused());
+        }
+    }
+}
+
+TEST_F(ImagesOverTheNetwork, ACameraThatStopsMidFrameLeavesTheReadOfAnotherWhole) {
+    constexpr uint32_t kBytes = 700 * 1440;
+    constexpr int kEverySending = 1'000'000;
+    AddCamera(2, {.serial = 202, .macLow = 2});
+    AddCamera(3, {.serial = 303, .macLow = 3});
+    ASSERT_NO_FATAL_FAILURE(OpenEveryCamera());
+    for (auto& model : models_) model->Change([&](qvsim::CSimCamera& m) { m.imageBytes = kBytes; });
+    // One camera falls silent after six datagrams; of the other's, two in a
+    // hundred are lost, those sent again included.
+    models_[0]->ScriptStream({StreamFault::StopAfter, 0, 6, 1});
+    models_[0]->ScriptStream({StreamFault::StopAfter, 0, 0, kEverySending, 1});
+    models_[1]->ScriptStream({StreamFault::RandomLoss, 0, 20'000, kEverySending});
+    std::vector<Received> got = ReadAtOnce(kBytes, 0);
+    EXPECT_EQ(got[0].result, PO_ERR_TIMEOUT);
+    EXPECT_EQ(got[0].bytes, 0u);
+    EXPECT_EQ(got[1].result, PO_ERR_NONE);
+    ExpectBytes(got[1], models_[1]->FrameBytes(models_[1]->LastFrame()), kBytes);
+    EXPECT_FALSE(models_[1]->ResentSegments().empty());
+
+    models_[0]->ClearStreamScript();
+    got = ReadAtOnce(kBytes, 0);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(got[n].result, PO_ERR_NONE) << "port " << n;
+        ExpectBytes(got[n], models_[n]->FrameBytes(models_[n]->LastFrame()), kBytes);
+    }
+}
+
 TEST_F(ImagesOverTheNetwork, AnImagePortSomebodyElseHoldsFailsTheReadWithTheBindError) {
     AddCamera(2);
     CPGBitPort& port = Open<CPGBitPort>(2);
     qvtest::TempDir tmp;
     port.EnableTrace(1, tmp.Path("port.log").c_str(), 1);
-    // The memory port of camera id 0xB0000: 1573 + 2 x 1, held without sharing.
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(1575);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    const size_t commands = models_[0]->Commands().size();
-    EXPECT_EQ(Read(port, 3000), PO_ERR_GE_BIND);
-    EXPECT_EQ(port.ErrorCode(), static_cast<uint32_t>(PO_ERR_GE_BIND));
-    EXPECT_EQ(models_[0]->Commands().size(), commands) << "nothing is asked";
-    EXPECT_FALSE(port.KeepAlivePaused());
-    EXPECT_EQ(qvtest::CountStartingWith(qvtest::ReadTraceMessages(tmp.Path("port_0000000001.log")),
-                                        "ERR: ReadImage bind (Port 1575) = 0"),
-              1);
-    close(holder);
     models_[0]->Change([](qvsim::CSimCamera& m) { m.imageBytes = 3000; });
-    EXPECT_EQ(Read(port, 3000), PO_ERR_NONE) << "free again";
+    // The image ports of camera id 0xB0000, held without sharing: the memory
+    // port 1573 + 2 x 1 and the live port just below it.
+    constexpr int kRecorded = 0, kLive = 1;
+    int holders[2];
+    for (const int mode : {kRecorded, kLive}) {
+        holders[mode] = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(holders[mode], 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(mode == kLive ? 1574 : 1575);
+        ASSERT_EQ(bind(holders[mode], reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    }
+    for (const int mode : {kRecorded, kLive}) {
+        SCOPED_TRACE(mode == kLive ? "a live image" : "a recorded image");
+        port.SetErrorCode(PO_ERR_NONE);
+        const size_t commands = models_[0]->Commands().size();
+        EXPECT_EQ(Read(port, 3000, mode), PO_ERR_GE_BIND);
+        EXPECT_EQ(port.ErrorCode(), static_cast<uint32_t>(PO_ERR_GE_BIND));
+        EXPECT_EQ(models_[0]->Commands().size(), commands) << "nothing is asked";
+        EXPECT_FALSE(port.KeepAlivePaused());
+    }
+    close(holders[kRecorded]);
+    EXPECT_EQ(Read(port, 3000, kRecorded), PO_ERR_NONE) << "free again";
+    ExpectImage(*models_[0], 3000);
+    EXPECT_EQ(Read(port, 3000, kLive), PO_ERR_GE_BIND) << "still held";
+    close(holders[kLive]);
+    EXPECT_EQ(Read(port, 3000, kLive), PO_ERR_NONE) << "free again";
+    ExpectImage(*models_[0], 3000);
+    const auto trace = qvtest::ReadTraceMessages(tmp.Path("port_0000000001.log"));
+    EXPECT_EQ(qvtest::CountStartingWith(trace, "ERR: ReadImage bind (Port 1575) = 0"), 1);
+    EXPECT_EQ(qvtest::CountStartingWith(trace, "ERR: ReadImage bind (Port 1574) = 0"), 2);
 }
 
 // ---- the J plug-in ----
@@ -265,7 +375,7 @@
     StoreLE32(port.m_Sent.m_abLastSettings + kRoiHeight, 200);
     camera.Camera().Change([&](qvsim::CSimCamera& m) { m.imageBytes = 200000; });
     ASSERT_EQ(Read(port, 200000), PO_ERR_NONE);
-    EXPECT_EQ(bytes_, 200000u);
+    EXPECT_EQ(image_.bytes, 200000u);
     ExpectImage(camera.Camera(), 200000);
     const auto requests = qvtest::CommandsWithCode(camera.Camera(), 0x0A);
     ASSERT_EQ(requests.size(), 1u);
